The tests do not pin down what happens when a suspected-constraint list is copied over one that already holds items, and the dictionary info test checks only the copied apply list. Cover both the replacement and the copied check list, since stale, missing or shared items would otherwise go unnoticed.

The dictionary info test looks closely at one list after `info.AssignTo(copy)`. It checks that `copy.ApplySuspectedErrorsList` has two items, that the item at index 1 is a different object, and that its key matches. It asserts nothing about `copy.CheckSuspectedErrorsList` at that point, so an `AssignTo` that forgot the check list, or filled it with the source's pointers, would still satisfy those assertions. Shared pointers would be serious, because the destructor of `TDictionaryInfoComponent` frees the items of both lists, and the same item would then be freed twice.

The second gap is in the list's own `AssignTo`. Its contract is that the destination is cleared and then receives a copy of each item in order. Only a destination that already holds something can show the clearing, so I want a direct test in the `SuspectedList` group. I prefer that to putting an old item into `copy` in the dictionary test, because a failure there would not say whether the component or the list is at fault.

For the list test, the source holds a deferrable `sitDouble` item `FK_A` with `ctIU` and a plain `sitSingle` item `UK_B`, while the destination starts with `OLD_C`. After the call the destination must have two items and write exactly seven texts: four for `FK_A`, ending in "Deferrable", and three for `UK_B`. A version that appended without clearing would give a count of 3, with `OLD_C` first. Comparing the literal texts fixes the order and the fields together, while comparing keys confirms that the copied entries are also keyed like the source's. The pointer comparison has to come before either list is cleared, since `Clear` frees the items.

For the dictionary test, the check list needs the same three assertions as the apply list: its count, which is 1, a distinct object at index 0, and an equal key. `ASSERT_EQ` on the counts keeps a failed copy from leading to an out-of-range index. The program itself should need no change, because these checks only state the behaviour that `AssignTo` already promises.

@@ -49,6 +49,26 @@
   read.Clear();
 }
 
+// The destination drops what it held and gets its own copy of each item, in the source's order.
+TEST(SuspectedList, AssignToReplacesTheDestinationsItems) {
+  TSuspectedList source;
+  source.Add(new TSuspectedItem(sitDouble, true, ctIU, QStringLiteral("FK_A")));
+  source.Add(new TSuspectedItem(sitSingle, false, ctUnknown, QStringLiteral("UK_B")));
+  TSuspectedList destination;
+  destination.Add(new TSuspectedItem(sitSingle, true, ctUnknown, QStringLiteral("OLD_C")));
+  source.AssignTo(destination);
+  ASSERT_EQ(destination.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(destination.Items(i), source.Items(i));
+    EXPECT_EQ(destination.Keys(i), source.Keys(i));
+  }
+  EXPECT_EQ(destination.WriteSuspectedItems(),
+            QStringList({"sitDouble", "FK_A", "ctIU = 2291", "Deferrable", "sitSingle", "UK_B",
+                         "ctUnknown"}));
+  source.Clear();
+  destination.Clear();
+}
+
 // Three inputs are rejected: an unknown type, a sitDouble with ctUnknown, and a sitDouble whose
 // constraint lacks the " = number" form that the writer produces.
 TEST(SuspectedList, InvalidTextsFailAnAssertion) {
@@ -97,6 +117,10 @@
   EXPECT_NE(copy.ApplySuspectedErrorsList.Items(1), info.ApplySuspectedErrorsList.Items(1))
       << "the copy has its own items";
   EXPECT_EQ(copy.ApplySuspectedErrorsList.Keys(1), info.ApplySuspectedErrorsList.Keys(1));
+  // The check list is copied in the same way.
+  ASSERT_EQ(copy.CheckSuspectedErrorsList.Count(), 1);
+  EXPECT_NE(copy.CheckSuspectedErrorsList.Items(0), info.CheckSuspectedErrorsList.Items(0));
+  EXPECT_EQ(copy.CheckSuspectedErrorsList.Keys(0), info.CheckSuspectedErrorsList.Keys(0));
 }
 
 TEST(LibDOA, TextChecks) {
